The handle list tests check which lines survive a purge, but none looks at the way back that /UNDO depends on. The filter records each dropped line with its place and can put lines back at given places, and PutLinesBack does this on a real list, yet a mistake in any of that would pass unnoticed and leave a restored list with users missing or out of order. Please cover dropping and restoring together, in memory and on real files, including lines that a board program adds after the drop or while the list is being restored.

The in-memory table test reaches the filter through Filtered, which feeds the whole text, calls Finish and returns the output string. Everything else the filter knows at that point is thrown away with the local HandleLineFilter. That includes the lines it dropped, each with its place, and whether the output differs from the input.

The discarded part is what /UNDO needs. HandleLineFilter takes a second constructor argument with lines to put back. Its dropped() accessor gives each removed line with its place counted from 0, and PutLinesBack does the same work on a file. A wrong place or a truncated line would make no difference to the text that Filtered returns, so the present checks cannot notice it.

The row named "several users at once" shows the gap. Its input holds Ann,1 and Bob,2 and Cid,3 and Dee,4, and users 1, 3 and 4 are dropped. Filtered returns "Bob,2\r\n" and the check passes. If the filter recorded Cid,3 at place 1 instead of 2, the result would be the same string and the same pass.

I therefore want the helper to return the whole result of a pass: the output, the dropped lines as PlacedLine values, and the value of Changed(). It also takes an optional list of lines to put back. Converting Dropped to PlacedLine inside the helper matters, because the result of one pass can then go straight into the next one. The users vector still has to outlive Finish, and it does, because it is a reference parameter of the helper.

For the existing table I see two options. One is to add a column with the expected dropped lines to each row. The other is to run each row's result back through the filter with the dropped lines put back, and compare that with the input as the filter writes it when no user is dropped. I prefer the second, because it tests the property /UNDO relies on and leaves the existing rows alone.

In that same row, the new check puts Ann,1 back at place 0, Cid,3 at place 2 and Dee,4 at place 3 into a list that holds only Bob,2. The output has to be the four lines in their first order, each ended by CR LF. With Cid,3 recorded at place 1, it would come out before Bob,2 and the comparison would fail.

The comparison cannot use the raw input, since the filter ends its lines by CR LF even where the input has a lone CR or no ending at all. Passing the input through with no users gives the normalised form. This does use the filter to judge itself, so it is not enough alone. The expected output strings in the table remain the independent check, and the put-back cases get literal expectations of their own.

Two further rows make the round trip harder. In the first, two neighbouring lines are dropped, so both return between the same two survivors and their order counts. In the second, the dropped line is the last one and has no ending. "Ann,1\r\nBob,2" without user 2 gives "Ann,1\r\n", and putting Bob,2 back gives "Ann,1\r\nBob,2\r\n".

Each row can also check Changed() at no cost, because its declared meaning is that the output differs from the input. Comparing it with c.out != c.in covers dropped lines, added endings and untouched text alike. It matters for restoring too: a filter that put a line back but still reported no change would probably lead the file code to skip the rewrite.

Putting back also needs a table of its own, since the round trip only yields places that a drop can produce. The cases are a line before the first one, neighbours in the middle, a line right after the last one, places far beyond the end, a list whose last line lacks an ending, an empty list, and nothing to put back. For "Ann,1\r\n" with places 7 and 9, both lines simply follow Ann,1 in order. I run each case a second time one byte at a time, because a CR and its LF then arrive in separate calls. The existing split-feed test gains a check that Bob,2 is recorded whole and at place 1.

On real files the simplest useful test drops users with FilterHandleList, puts the lines back with PutLinesBack and expects the starting bytes. RemovalContext{} carries no archive, so nothing on disk says what was dropped. I take the lines from an in-memory pass over the same text instead. Testing through an actual archive would tie this file to PurgeArchive, which is better tested separately.

A user may also join between the purge and the undo. If Cid,3 stood at place 2 and New,5 is appended after the drop, New,5 now occupies place 2. PutLinesBack promises that lines added since come after the restored ones, so the list has to end with Cid,3 and then New,5. Appending the restored lines at the end of the file would give the opposite order, and this test would catch it.

The last risk is a board program writing while the restore runs. AppendingEnv already simulates that by adding its text right after the first read of the list, and PutLinesBack is documented to share the carry-over with FilterHandleList, so the same Env should serve. I want one case with a complete appended line and one with the fragment "Ne" that nobody finishes. The fragment has to end up as the last line, after the restored Bob,2. The comments on AppendingEnv speak of the filter only, and the first one says the append happens when the size is looked at, while the code does it in ReadAt, so both need rewording.

All expectations rest on what the header promises about places, endings and carry-over. I leave out what PutLinesBack answers when it is given no lines, because its description does not settle that clearly. The program itself stays as it is, and the checks that exist today remain with the same expected values.

@@ -1,16 +1,20 @@
 /*
  * Checks the handle list filter at two levels: first as a pure byte filter working on strings in
- * memory, then through FilterHandleList on real files in a temporary board. The in-memory tests
- * pass text through Feed and end with Finish, which settles a last line that has no ending. The
- * file tests share a fixture whose Env does not sleep, and compare the list's bytes and look for a
- * leftover work copy. Two of them stack a second Env on top that appends to the list in
- * mid-filter, to exercise the carry-over.
+ * memory, then through FilterHandleList and PutLinesBack on real files in a temporary board. Both
+ * levels go the way there and back: lines are dropped, and put back at their places as /UNDO does.
+ * The in-memory tests pass text through Feed and end with Finish, which settles a last line that
+ * has no ending. The file tests share a fixture whose Env does not sleep, and compare the list's
+ * bytes and look for a leftover work copy. Four of them stack a second Env on top that appends to
+ * the list while it is being rewritten, to exercise the carry-over.
  */
 #include "removal/handle_list.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board_builder.h"
 #include "platform/env.h"
@@ -24,13 +28,24 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
+// What one pass of the filter over a whole text gives. The dropped lines have the form in which
+// another pass takes lines to put back.
+struct Pass {
+  std::string out;
+  std::vector<PlacedLine> dropped;
+  bool changed = false;
+};
+
 // The filter keeps only a pointer to users, so the vector has to live until Finish has run.
-std::string Filtered(const std::string& text, const std::vector<int32_t>& users) {
-  HandleLineFilter filter(&users);
-  std::string out;
-  filter.Feed(text.data(), text.size(), &out);
-  filter.Finish(&out);
-  return out;
+Pass RunFilter(const std::string& text, const std::vector<int32_t>& users,
+               std::vector<PlacedLine> put_back = {}) {
+  HandleLineFilter filter(&users, std::move(put_back));
+  Pass pass;
+  filter.Feed(text.data(), text.size(), &pass.out);
+  filter.Finish(&pass.out);
+  for (const auto& d : filter.dropped()) pass.dropped.emplace_back(d.place, d.line);
+  pass.changed = filter.Changed();
+  return pass;
 }
 
 // Users are given in ascending order, as the lookup expects. The lone LF case shows that LF does
@@ -45,6 +60,8 @@
   } cases[] = {
       {"plain", "Ann,1,x\r\nBob,2,y\r\nCid,3,z\r\n", {2}, "Ann,1,x\r\nCid,3,z\r\n"},
       {"several users at once", "Ann,1\r\nBob,2\r\nCid,3\r\nDee,4\r\n", {1, 3, 4}, "Bob,2\r\n"},
+      {"neighbours", "Ann,1\r\nBob,2\r\nCid,3\r\nDee,4\r\n", {2, 3}, "Ann,1\r\nDee,4\r\n"},
+      {"dropped last line without ending", "Ann,1\r\nBob,2", {2}, "Ann,1\r\n"},
       {"blanks around the number", "Ann, 7 ,x\r\nBob,8\r\n", {7}, "Bob,8\r\n"},
       {"number followed by other characters", "Ann,7abc,x\r\nBob,8\r\n", {7}, "Bob,8\r\n"},
       {"blanks inside the number", "Ann,1 2,x\r\nBob,8\r\n", {12}, "Bob,8\r\n"},
@@ -61,7 +78,15 @@
       {"empty list", "", {1}, ""},
       {"nobody to drop", "Ann,1\r\n", {}, "Ann,1\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Filtered(c.in, c.users), c.out) << c.name;
+  for (const auto& c : cases) {
+    const Pass pass = RunFilter(c.in, c.users);
+    EXPECT_EQ(pass.out, c.out) << c.name;
+    EXPECT_EQ(pass.changed, c.out != c.in) << c.name;
+    // The dropped lines put back give the list again, as it comes out when nobody is dropped:
+    // the same lines, every one ended by CR LF.
+    const Pass whole = RunFilter(c.in, {});
+    EXPECT_EQ(RunFilter(pass.out, {}, pass.dropped).out, whole.out) << c.name;
+  }
 }
 
 // Feeding single bytes also parts each CR from its LF. The filter has to remember the CR between
@@ -74,6 +99,48 @@
   for (char c : text) filter.Feed(&c, 1, &out);
   filter.Finish(&out);
   EXPECT_EQ(out, "Ann,1\r\nCid,3\r\n");
+  // The record of the dropped line is whole as well, without its ending.
+  ASSERT_EQ(filter.dropped().size(), 1u);
+  EXPECT_EQ(filter.dropped()[0].place, 1);
+  EXPECT_EQ(filter.dropped()[0].line, "Bob,2");
+}
+
+// A place counts from 0 among the lines that come out, so neighbours have places that follow each
+// other. Places beyond the last line only keep their order.
+TEST(HandleListTest, PutsLinesBackAtTheirPlaces) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::vector<PlacedLine> put_back;
+    std::string out;
+  } cases[] = {
+      {"before the first line", "Bob,2\r\n", {{0, "Ann,1"}}, "Ann,1\r\nBob,2\r\n"},
+      {"neighbours in the middle",
+       "Ann,1\r\nDee,4\r\n",
+       {{1, "Bob,2"}, {2, "Cid,3"}},
+       "Ann,1\r\nBob,2\r\nCid,3\r\nDee,4\r\n"},
+      {"right after the last line", "Ann,1\r\n", {{1, "Bob,2"}}, "Ann,1\r\nBob,2\r\n"},
+      {"far beyond the last line",
+       "Ann,1\r\n",
+       {{7, "Bob,2"}, {9, "Cid,3"}},
+       "Ann,1\r\nBob,2\r\nCid,3\r\n"},
+      {"after a line without ending", "Ann,1", {{1, "Bob,2"}}, "Ann,1\r\nBob,2\r\n"},
+      {"into an empty list", "", {{0, "Ann,1"}}, "Ann,1\r\n"},
+      {"nothing to put back", "Ann,1\r\n", {}, "Ann,1\r\n"},
+  };
+  const std::vector<int32_t> nobody;
+  for (const auto& c : cases) {
+    const Pass pass = RunFilter(c.in, nobody, c.put_back);
+    EXPECT_EQ(pass.out, c.out) << c.name;
+    EXPECT_EQ(pass.changed, c.out != c.in) << c.name;
+    EXPECT_TRUE(pass.dropped.empty()) << c.name;
+    // How the list is cut into feeds must not move a place.
+    HandleLineFilter filter(&nobody, c.put_back);
+    std::string out;
+    for (char b : c.in) filter.Feed(&b, 1, &out);
+    filter.Finish(&out);
+    EXPECT_EQ(out, c.out) << c.name << ", byte by byte";
+  }
 }
 
 class HandleListFileTest : public ::testing::Test {
@@ -102,6 +169,27 @@
   EXPECT_FALSE(test::PathExists(WorkCopyName(path_)));
 }
 
+TEST_F(HandleListFileTest, PutsDroppedLinesBackAndLeavesNoWorkCopy) {
+  const std::string before = "Ann,1\r\nBob,2\r\nCid,3\r\nDee,4\r\n";
+  const std::vector<int32_t> users = {2, 4};
+  WriteFileBytes(path_, before);
+  ASSERT_TRUE(FilterHandleList(RemovalContext{}, path_, users));
+  ASSERT_EQ(ReadFileBytes(path_), "Ann,1\r\nCid,3\r\n");
+  // No archive keeps the lines here: the same pass in memory tells which went, and from where.
+  ASSERT_TRUE(PutLinesBack(path_, RunFilter(before, users).dropped));
+  EXPECT_EQ(ReadFileBytes(path_), before);
+  EXPECT_FALSE(test::PathExists(WorkCopyName(path_)));
+}
+
+TEST_F(HandleListFileTest, LinesAddedSinceTheDropFollowThosePutBack) {
+  WriteFileBytes(path_, "Ann,1\r\nBob,2\r\nCid,3\r\n");
+  ASSERT_TRUE(FilterHandleList(RemovalContext{}, path_, {3}));
+  // The new user's line now stands at the place Cid's line had.
+  WriteFileBytes(path_, ReadFileBytes(path_) + "New,5\r\n");
+  ASSERT_TRUE(PutLinesBack(path_, {{2, "Cid,3"}}));
+  EXPECT_EQ(ReadFileBytes(path_), "Ann,1\r\nBob,2\r\nCid,3\r\nNew,5\r\n");
+}
+
 #ifndef _WIN32
 // A list kept elsewhere behind a link is rewritten there; the link stays.
 TEST_F(HandleListFileTest, AListThatIsALinkIsRewrittenWhereItLeads) {
@@ -131,8 +219,8 @@
   EXPECT_FALSE(test::PathExists(WorkCopyName(path_)));
 }
 
-// Appends a line to the list the first time the filter looks at its size, as
-// a board program adding a user mid-filter would.
+// Appends a line to the list the first time a rewrite reads from it, as a
+// board program adding a user would while lines are dropped or put back.
 class AppendingEnv : public EnvWrapper {
  public:
   AppendingEnv(std::string native, std::string line)
@@ -154,7 +242,7 @@
    public:
     Hook(std::unique_ptr<File> f, AppendingEnv* env) : f_(std::move(f)), env_(env) {}
     bool ReadAt(int64_t o, void* b, size_t n, size_t* g, std::string* e) override {
-      // Reading before appending means this first read can't return the new line; the filter has
+      // Reading before appending means this first read can't return the new line; the rewrite has
       // to find it by looking again.
       bool ok = f_->ReadAt(o, b, n, g, e);
       if (!env_->done_) {
@@ -193,6 +281,16 @@
   EXPECT_EQ(ReadFileBytes(path_), "Ann,1\r\nNew,5\r\n");
 }
 
+TEST_F(HandleListFileTest, LinesAppendedWhilePuttingBackSurvive) {
+  WriteFileBytes(path_, "Ann,1\r\nCid,3\r\n");
+  // Dee's line was the list's last: it goes ahead of the line that arrives meanwhile.
+  AppendingEnv env(path_, "New,5\r\n");
+  ScopedEnv scoped(&env);
+  ASSERT_TRUE(PutLinesBack(path_, {{1, "Bob,2"}, {3, "Dee,4"}}));
+  EXPECT_EQ(ReadFileBytes(path_), "Ann,1\r\nBob,2\r\nCid,3\r\nDee,4\r\nNew,5\r\n");
+  EXPECT_FALSE(test::PathExists(WorkCopyName(path_)));
+}
+
 TEST_F(HandleListFileTest, AHalfWrittenLineIsWaitedForNotCut) {
   // The writer's line arrives in two pieces: the filter must not end it early.
   WriteFileBytes(path_, "Ann,1\r\nBob,2\r\n");
@@ -203,6 +301,15 @@
   EXPECT_EQ(ReadFileBytes(path_), "Ann,1\r\nNe\r\n");
 }
 
+TEST_F(HandleListFileTest, AHalfWrittenLineStaysBehindTheLinesPutBack) {
+  WriteFileBytes(path_, "Ann,1\r\n");
+  AppendingEnv env(path_, "Ne");
+  ScopedEnv scoped(&env);
+  ASSERT_TRUE(PutLinesBack(path_, {{1, "Bob,2"}}));
+  // Bob's line must not land inside the unfinished one, nor after it.
+  EXPECT_EQ(ReadFileBytes(path_), "Ann,1\r\nBob,2\r\nNe\r\n");
+}
+
 TEST_F(HandleListFileTest, UnreadableListIsLeftAlone) {
   std::string missing = board_.MainFile("GONE.UIP");
   EXPECT_FALSE(FilterHandleList(RemovalContext{}, missing, {1}));
